The mbox reader keeps a half-read line start as counts and flags that persist from one piece of input to the next, and nothing checks that they agree with each other. If a later change breaks that bookkeeping, the reader carries on, and the fault shows only as wrong bytes in a message, far from its cause. Debug builds should stop where an inconsistency is detected, saying on stderr which expectation failed and what the reader held. The report must contain no mail text. Release builds and the reading of mbox files must stay as they are.

The reader describes a line it has not yet decided about through several members: `quotes_`, `matched_`, `carriageReturn_`, `afterBlank_` and `pendingBlank_`, together with `at_` and `inMessage_`. Only some combinations make sense. A lone CR cannot coexist with counted quotes, for example, and once `at_` has left `At::LineStart` nothing should still be held. The code relies on these rules but neither states nor checks them, so a mistake in one function is carried silently into the next call.

The silence matters because the output remains plausible. `flushLineStart` writes out whatever the counts say, and `fromMatched` decides between a separator and body text from `quotes_`, `afterBlank_` and `inMessage_`. A stale value in any of these means a few extra bytes, or a message boundary in the wrong place. The fuzz program and the tests both cut their input into pieces, which is good exercise for this state, but a harness can only notice such a fault if it also compares the delivered bytes.

Plain `assert` is the obvious tool, and it would give me the failed expression. It would not give me the values, though, and with a state spread over seven members the values are what I need in order to see which one is stale. I therefore want a small check of my own that prints the function, the rule and the state, and then aborts. It follows `NDEBUG` just as `assert` does, so the release build evaluates nothing and prints nothing.

The check has to be a macro. It needs the text of the rule, the name of the enclosing function and access to private members, and a free function cannot reach those members or the private `At` type. A private member function would need a declaration in the header, which I want to leave alone. The macro collects the values inside the member function and hands them to an ordinary function in the unnamed namespace, which does the printing.

The report is deliberately limited to counts, flags and the length of `pendingBlank_`. This is a mail client, and a developer's terminal or a fuzzing log is no place for someone's letters. Logging each message or each rejected input would be another possible diagnostic, but I decide against it: it would write to stderr during correct operation, and a fuzz run would drown in it.

The main set of rules belongs at the top of the loop in `feed`, because each pass starts there, including the first pass over a new piece. `matched_` must be from 0 to 4 at that point, since 5 means the whole of `From ` and should already have been handled. A held blank line requires a line start, a message under way and `afterBlank_`. Finally, when `run` is set, nothing else may be held. The run consists of earlier bytes that are still unsent, so held bytes written before it would arrive out of order.

Three further checks cover moments that the loop top cannot. `flushLineStart` expects something to flush and `fromMatched` expects exactly five matched bytes, both at a line start. `finish` needs its own check because no loop pass follows the last byte. It is about to clear `pendingBlank_`, and that is right only for one line end, so I allow at most two bytes, enough for CR LF. I place this check after any flush and after the `inMessage_` test, where the clearing really happens.

Take `From a`, an empty line and `>>From b` as valid input, fed one byte at a time. When the space after the second `From` arrives, `quotes_` is 2, `matched_` is 4, `pendingBlank_` has size 1 and `afterBlank_` is true. All the loop rules accept that, and `fromMatched` then sees `matched_` equal to 5. The result is the same with and without the checks, as it must be for any valid or invalid file.

Now suppose a future mistake leaves `matched_` at 5 when a separator has just been recognised. Today the loop goes straight on to look for the line feed, and the stale count waits for a later line. With the checks, a debug build stops at the next pass of the loop. It names `feed` and the range rule, and prints `at=SkipLine quotes=0 matched=5 carriageReturn=0 afterBlank=0 inMessage=1 pendingBlank=0`.

No caller has to change, because `feed` and `finish` keep their signatures and their results. A broken rule cannot be provoked through the public interface, so the useful test is the existing mbox input run in a debug build, with pieces as small as one byte and with files ending in a blank line, a lone CR or a partial `From `. It still has to be checked that the fuzz target is built without `NDEBUG`, since otherwise it gains nothing from this.

@@ -5,6 +5,8 @@
 // as counts, so a line of a million '>' costs no memory either.
 #include "mime/mbox_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zuv {
@@ -15,6 +17,42 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool mayStartSomething(char c) { return c == '>' || c == 'F' || c == '\r' || c == '\n'; }
+
+#ifndef NDEBUG
+// What the reader holds when a rule breaks. Counts and flags only: the text
+// of the mail never goes into a report.
+struct HeldState {
+  const char* at;
+  std::uint64_t quotes;
+  int matched;
+  bool carriageReturn;
+  bool afterBlank;
+  bool inMessage;
+  std::size_t pendingBlank;
+};
+
+[[noreturn]] void reportBroken(const char* where, const char* rule, const HeldState& held) {
+  std::fprintf(stderr,
+               "mbox reader: %s: broken rule: %s\n"
+               "  at=%s quotes=%llu matched=%d carriageReturn=%d afterBlank=%d inMessage=%d pendingBlank=%zu\n",
+               where, rule, held.at, static_cast<unsigned long long>(held.quotes), held.matched,
+               held.carriageReturn ? 1 : 0, held.afterBlank ? 1 : 0, held.inMessage ? 1 : 0, held.pendingBlank);
+  std::abort();
+}
+
+// For the members of MboxReader: a debug build stops at the first broken
+// rule and says what was held; a release build checks nothing.
+#define MBOX_CHECK(rule) \
+  do { \
+    if (!(rule)) { \
+      const char* const at = at_ == At::LineStart ? "LineStart" : at_ == At::Body ? "Body" : "SkipLine"; \
+      reportBroken(__func__, #rule, \
+                   HeldState{at, quotes_, matched_, carriageReturn_, afterBlank_, inMessage_, pendingBlank_.size()}); \
+    } \
+  } while (false)
+#else
+#define MBOX_CHECK(rule) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 }
 
 void MboxReader::flushLineStart() {
+  MBOX_CHECK(at_ == At::LineStart && (carriageReturn_ || quotes_ > 0 || matched_ > 0));
   flushPendingBlank();
   if (carriageReturn_) emit("\r");
   emitQuotes(quotes_);
@@ -64,6 +103,7 @@
 }
 
 void MboxReader::fromMatched() {
+  MBOX_CHECK(at_ == At::LineStart && !carriageReturn_ && matched_ == static_cast<int>(kFrom.size()));
   if (quotes_ == 0 && (afterBlank_ || !inMessage_)) {
     // A separator: the empty line before it was the writer's.
     pendingBlank_.clear();
@@ -91,6 +131,15 @@
   };
   std::size_t i = 0;
   while (i < bytes.size() && !notMbox_) {
+    // A line start is either one CR or quotes and a part of "From ".
+    MBOX_CHECK(matched_ >= 0 && matched_ < static_cast<int>(kFrom.size()));
+    MBOX_CHECK(!carriageReturn_ || (quotes_ == 0 && matched_ == 0));
+    // Further into the line nothing of its start is held any more.
+    MBOX_CHECK(at_ == At::LineStart || (quotes_ == 0 && matched_ == 0 && !carriageReturn_ && !afterBlank_));
+    // A held empty line is a message's, and is the line just before.
+    MBOX_CHECK(pendingBlank_.empty() || (at_ == At::LineStart && inMessage_ && afterBlank_));
+    // Held bytes come after the run, so they must not exist beside it.
+    MBOX_CHECK(run == kNone || (pendingBlank_.empty() && quotes_ == 0 && matched_ == 0 && !carriageReturn_));
     if (at_ == At::Body || at_ == At::SkipLine) {
       const void* lf = std::memchr(bytes.data() + i, '\n', bytes.size() - i);
       const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : bytes.size();
@@ -151,6 +200,8 @@
   if (notMbox_) return;
   if (carriageReturn_ || quotes_ > 0 || matched_ > 0) flushLineStart();
   if (!inMessage_) return;
+  // What is dropped below is one line end at most, LF or CR LF.
+  MBOX_CHECK(pendingBlank_.empty() || (at_ == At::LineStart && afterBlank_ && pendingBlank_.size() <= 2));
   // The empty line that ends the file is the writer's, as before a separator.
   pendingBlank_.clear();
   inMessage_ = false;
